On a narrow terminal the request to enlarge it is cut off at the right edge, so the user loses the current size and the hint that Ctrl-C ends the program. The request should use the rows the terminal has, with a shorter wording where the usual one does not fit; where even that is too long, show as much as there is room for. A terminal wide enough for the whole line keeps today's text. Dropped keystrokes should not repaint the request. After the program returns from being stopped, the terminal's size should be read again.

The request to enlarge appears exactly when the terminal is too small, yet `show_request` composes one line and cuts it to `terminal_cols - 1` characters. Nothing is put on a second row, however many rows are free. The case in which the message matters most is therefore the case in which it is most likely to be damaged.

Take a terminal of 40 x 12 and a program that draws all 25 rows. The composed line is "Please enlarge the terminal to 80 x 25 (now 40 x 12). Ctrl-C ends.", which is 66 characters long, and `fits` is 39. What reaches the screen is "Please enlarge the terminal to 80 x 25" and a trailing space. The user sees neither the current size, which would show progress while the window is dragged, nor the way out.

The wait loop has two weaknesses of its own. It calls `show_request` at the top of every pass, so a key that `terminal_discard_input` drops still clears the screen and writes the same request again, which can flicker. It also throws away the result of `terminal_take_continue`, so a return from being stopped does not make it read the size again.

That second point also affects `terminal_display_service`, which only invalidates the renderer after a continue and calls `update_size` only for a noted resize. The kernel sends SIGWINCH to the foreground process group, so a program that is stopped while its window changes is probably not told. The loop could then keep asking for a size the terminal already has. Whether the handler behind `terminal_take_continue` also notes a resize still has to be checked, but reading the size once more is harmless either way.

For the text, I prefer short parts that stay whole to a general word wrap. A plain wrap could leave "Ctrl-C" at the end of one row and "ends." on the next, or split "80 x 25" at its spaces. With the parts "Please enlarge", "the terminal", "to 80 x 25", the current size and "Ctrl-C ends.", `lay_out` puts each part behind the previous one if the row has room and starts a new row otherwise. The pieces a reader looks for then stay in one piece.

At 40 x 12 the width is still 39, because I keep the last column free as today. The first three parts make a row of 38 characters, "Please enlarge the terminal to 80 x 25". The second row is "(now 40 x 12). Ctrl-C ends.", which is 27 characters. On a terminal of 100 x 20 all five parts join into one row with single spaces between them, and the bytes written are the same as now. That matters for any test that looks for the sentence on a wide terminal.

Some terminals are too low or too narrow even for that, so there is a second, shorter wording. At 40 x 1 the usual parts need two rows and only one exists. The short wording gives "Enlarge to 80 x 25. Ctrl-C ends.", which is 32 characters and fits, whereas the present code shows the truncated sentence without the Ctrl-C hint. If the short wording is also too large, its rows are limited to the height and each is cut to the width. In that last case the hint can still be lost, but the start of the instruction gets whatever room there is.

The sizes need care at their edges. One column or none gives width 0, and then nothing but line breaks between empty rows follows the clearing sequence, so no text is shown, as now. A terminal that tells its columns but reports 0 rows gets a height of one through `std::max`, so it still shows a row of text. Rows are joined with "\r\n", because raw mode may leave a bare line feed in the same column. There are never more rows than the height, so no line feed is sent from the last row and nothing scrolls. The wanted size still comes from `rows_drawn`, which matters because one program sets it to 24 with `host_set_rows_drawn`.

For the signals I put both notes into one helper, `take_terminal_changes`. It takes the continue and the resize unconditionally, so neither stays pending because the other was set. If either was noted, it reads the size, invalidates the renderer and returns true. `terminal_display_service` ignores the result, and the wait loop uses it to decide whether to paint. I considered comparing the new request text with the last one written, but that would skip a repaint after a continue at an unchanged size, when the shell may well have written over the screen.

The loop starts with `redraw` true, so entering it always paints once. After that, a dropped key leaves `redraw` false and the request stays untouched on the screen. Ctrl-C still leads to `terminal_note_interrupt`, and the loop condition then ends the wait. Today an interrupted `poll` jumps straight back to the top and paints again. I let that case reach `take_terminal_changes` instead, so the signal that interrupted the call is looked at immediately. The `revents` fields are initialised to 0 and are read only when `poll` reports something. If the wake pipe is still readable afterwards, the next pass drains it, finds nothing noted and paints nothing.

Callers of `host_flush` have nothing to adapt to, since the signatures stay and the request still blocks until the terminal is large enough or a stop is noted. What they may notice is the wrapped or shorter text on a small terminal, fewer writes while keys are dropped, and one more size query after a continue. `std::snprintf` is no longer used here, so `<cstdio>` gives way to `<vector>`.

A test should pin the two rows at 40 x 12, the short wording at 40 x 1, and the unchanged single line at 100 x 20. It should also type an ordinary key while the request is showing and check that no further output follows. Finally, it should change the size while the program is stopped, continue it, and check that the request shows the new size, or that the screen is drawn if the terminal is now large enough.

@@ -1,13 +1,13 @@
 // The display: the shown adapter's video memory drawn on the terminal, only
 // what changed, in one write per flush; a terminal smaller than the screen
-// gets a request to enlarge it instead.
+// gets a request to enlarge it instead, laid out to fit the room there is.
 #include <poll.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/screen_render.h"
@@ -54,20 +54,67 @@
   size_known = true;
 }
 
+// Takes a resize or a return from being stopped, if one was noted: the size
+// is read again after either (a resize while the program was stopped may not
+// have been told), and the next frame redraws the whole screen. Returns
+// whether there was one.
+bool take_terminal_changes() {
+  const bool continued = terminal_take_continue();
+  const bool resized = terminal_take_resize();
+  if (!continued && !resized) return false;
+  update_size();
+  screen_render_invalidate(&render);
+  return true;
+}
+
 // A terminal that does not tell its size is taken to be large enough.
 bool large_enough() {
   return (terminal_cols == 0 && terminal_rows == 0) ||
          (terminal_cols >= HOST_SCREEN_COLS && terminal_rows >= rows_drawn);
 }
 
+std::string size_text(int cols, int rows) { return std::to_string(cols) + " x " + std::to_string(rows); }
+
+// Lays `parts` out in rows of `width` characters: a part goes behind the one
+// before it where it fits, otherwise on a new row. No part is broken, so a
+// part longer than `width` gives a row that is too long.
+std::vector<std::string> lay_out(const std::vector<std::string>& parts, std::size_t width) {
+  std::vector<std::string> lines;
+  for (const std::string& part : parts) {
+    if (!lines.empty() && lines.back().size() + 1 + part.size() <= width) {
+      lines.back() += ' ' + part;
+    } else {
+      lines.push_back(part);
+    }
+  }
+  return lines;
+}
+
+// The rows of the request: the usual wording where the terminal holds it
+// whole, otherwise a shorter one, cut where even that is too much.
+std::vector<std::string> request_lines(std::size_t width, std::size_t height) {
+  const std::string wanted = "to " + size_text(HOST_SCREEN_COLS, rows_drawn);
+  const std::string now = "(now " + size_text(terminal_cols, terminal_rows) + ").";
+  std::vector<std::string> lines = lay_out({"Please enlarge", "the terminal", wanted, now, "Ctrl-C ends."}, width);
+  const bool whole = std::all_of(lines.begin(), lines.end(),
+                                 [width](const std::string& line) { return line.size() <= width; });
+  if (whole && lines.size() <= height) return lines;
+  lines = lay_out({"Enlarge", wanted + ".", "Ctrl-C ends."}, width);
+  if (lines.size() > height) lines.resize(height);
+  for (std::string& line : lines) line.resize(std::min(line.size(), width));
+  return lines;
+}
+
 void show_request() {
-  char line[128];
-  std::snprintf(line, sizeof line, "Please enlarge the terminal to %d x %d (now %d x %d). Ctrl-C ends.",
-                HOST_SCREEN_COLS, rows_drawn, terminal_cols, terminal_rows);
+  // The last column stays free; a terminal that does not tell its rows has one.
+  const std::size_t width = terminal_cols > 1 ? static_cast<std::size_t>(terminal_cols - 1) : 0;
+  const std::size_t height = static_cast<std::size_t>(std::max(terminal_rows, 1));
   std::string text = "\x1b[0m\x1b[H\x1b[2J";
-  // Auto-wrap is off, but a line cut to the width stays readable.
-  const std::size_t fits = terminal_cols > 1 ? static_cast<std::size_t>(terminal_cols - 1) : 0;
-  text.append(line, std::min(std::strlen(line), fits));
+  const char* separator = "";
+  for (const std::string& line : request_lines(width, height)) {
+    text += separator + line;
+    separator = "\r\n";
+  }
   terminal_write(text.data(), text.size());
   screen_render_invalidate(&render);
 }
@@ -77,14 +124,15 @@
 // screen nobody could see: they are dropped, but Ctrl-C ends the program as
 // a stop request does (a program with work to save saves it first).
 void wait_until_large_enough() {
+  bool redraw = true;  // a dropped key leaves the request as it stands
   while (!large_enough() && !terminal_stop_noted()) {
-    show_request();
+    if (redraw) show_request();
     struct pollfd fds[2] = {{terminal_wake_fd(), POLLIN, 0}, {terminal_gone() ? -1 : terminal_fd(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;  // a signal: look again
-    if (fds[0].revents) terminal_drain_wake();
-    if (fds[1].revents && terminal_discard_input()) terminal_note_interrupt();
-    terminal_take_continue();
-    if (terminal_take_resize()) update_size();
+    if (poll(fds, 2, -1) > 0) {  // otherwise a signal: see what it noted
+      if (fds[0].revents) terminal_drain_wake();
+      if (fds[1].revents && terminal_discard_input()) terminal_note_interrupt();
+    }
+    redraw = take_terminal_changes();
   }
 }
 
@@ -95,11 +143,7 @@
 void host_set_rows_drawn(int rows) { rows_drawn = std::clamp(rows, 1, HOST_SCREEN_ROWS); }
 
 void terminal_display_service() {
-  if (terminal_take_continue()) screen_render_invalidate(&render);
-  if (terminal_take_resize()) {
-    update_size();
-    screen_render_invalidate(&render);
-  }
+  take_terminal_changes();
 }
 
 void host_flush() {
